The fast browse end-to-end tests hold the caller's answers to different standards. Some successful browses are checked for no error and a single, final end; others, such as the range browse, the older item layouts and the pages of a versions browse, skip part or all of that. When a media agent fails mid-listing, the tests only count the 150 items received, so wrong items would pass. Hold the successful browses to one standard and the cut-short ones to another, which includes the items themselves, and show the received error texts when a browse that should succeed fails.

The tests in this fixture follow one pattern. They build a task, run it through the controller, read the recorded answers, and then check the answer types by number: 3 is an error and 5 is the end. Every test but the protocol-version one spells those type checks out by hand, and the copies have drifted apart, so how strictly an answer is judged depends on which test produced it.

The first test shows this best. Its comment promises one end and no error for both of its browses. The point-in-time browse of \big is checked for no answer of type 3, exactly one of type 5, and type 5 last. The range browse a few lines below only has its ends counted. An error answer there, or an answer after the end, goes unnoticed as long as run returns true and the items match.

Other places check even less. The loop over protocol versions 4096, 4097 and 4098 takes the items straight from the answers and never looks at a type. The same holds for the last page of the root, for the full versions browse and for its pages of three. The root's point-in-time pages count their ends but do not ask whether the end comes last or whether an error came too. The page-with-count test and the prediction test check the end but not the absence of errors.

The failure tests have a different weakness. With an agent that goes silent, vanishes or sends garbage, they check that 150 items arrived, followed by an error and the end. They never ask which 150 items those were. A listing that loses or repeats an item just before the fault still passes if the total is right. The vanish and garbage loop also does not count the ends, although the silent test does.

Two concrete answers make the difference clear. Suppose the range browse returns true and its answers have the types: items, 5, 3. Under the present lines countOfType(answers, 5) is 1, the items match, and the test passes. With a common check for success, the error count is 1 where 0 is wanted and the last type is 3 where 5 is wanted, so the test fails on both counts.

Now suppose a vanishing agent delivers the second to the 151st entry of /big, then an error, then the end. The present size check sees 150 and passes. When the items are compared with the index's listing cut to its first 150 entries, the very first item already has the wrong name, and the test fails there with both paths in its message.

I therefore put the standard for success into one fixture method, runWhole. It runs the task, reads the answers, expects the run to succeed, and expects no error, one end, and that end last. It returns the answers so that each test goes on with what is special to it. A separate checker called after each run would leave the caller to remember both calls, and forgetting one of them is how the present gaps look. Running and checking belong together here.

The same method improves the failure output. Today a failed ASSERT_TRUE on run says only that the call returned false, at best with a version or page number. The error messages the caller received are already gathered in each answer, so runWhole joins them and prints them with the failed expectation. I do not assert anything about their wording, because the tests have no stated expectation for it.

For the failing agents, expectCutShort takes the answers, the full listing and the number of items sent before the fault. It first requires the listing to be longer than that number, because otherwise the browse would not have been cut short at all. It then cuts the listing and hands it to expectSame, which already compares names, sizes, times and flags. After that it expects one error and one end, in that order, as the last two answers.

Using expectSame there is sound because these browses run at the same protocol version as the first test, which compares the same directory with the same call. The 150 items take the same conversion as those of a healthy listing, and only the tail differs. I see no reason for an item delivered before the fault to be held to less than one from a complete answer.

The paging loops of the root appear twice, once at a point in time and once for versions, and, apart from the count of ends that only the first makes, differ only in options and bounds. pathsByPage covers both. It keeps the present differences: the point-in-time pages set the function to 2, while the versions pages leave it alone. It still asks until a page comes empty, still bounds the number of pages by the expected item count, and still checks that no page exceeds its size. Since each page goes through runWhole, the versions pages gain the checks on errors and ends.

One change in control flow deserves attention. Several tests stop at once when run returns false, because ASSERT_TRUE leaves the test body. A helper that returns a value cannot use a fatal assertion, so runWhole records the failure and returns whatever answers there are. It tests for an empty vector before it touches back(), so nothing reads past the end. The test still fails; it merely goes on to compare what came.

Inside loops a failure must still say which round it belongs to. The protocol loop therefore sets a trace with its version, the fault loop one with the fault's name, and the paging method one with the path, page and size. These replace most of the values that the present lines stream into single expectations, and they also reach the failures reported from within the helpers.

The answer types get names, so that a reader need not work out what 1, 3 and 5 mean, and pathsOf moves up beside the other answer helpers, where the silent-agent test can use it in place of its own copy of the loop. What these tests should pin down is then stated in two places: a whole answer has no error and closes with its only end, and a cut-short answer is a true prefix of the listing followed by one error and one end. If a stricter check does fail, that points to a real flaw in the answers rather than to something to relax here.

@@ -37,6 +37,10 @@
 namespace fs = std::filesystem;
 constexpr int64_t kOptionPrediction = 1LL << 38;
 constexpr int64_t kOptionVersions = 0x8;  // the router's flag for the all-versions operation
+// The answer types the tests tell apart.
+constexpr int64_t kAnswerMedia = 1;  // the media of a prediction browse
+constexpr int64_t kAnswerError = 3;
+constexpr int64_t kAnswerEnd = 5;
 
 // One answer as the caller reads it.
 struct TAnswer {
@@ -84,6 +88,23 @@
     return out;
 }
 
+std::vector<std::string> pathsOf(const std::vector<databrowse::BrowseData>& items) {
+    std::vector<std::string> out;
+    for (const databrowse::BrowseData& item : items) {
+        const std::string name = item.getstring(databrowse::BrowseData::f::name);
+        out.push_back(name.substr(name.find('\x12') + 1));  // a page names each item by its node too
+    }
+    return out;
+}
+
+// The error texts the caller got, for a failed check's message.
+std::string errorTexts(const std::vector<TAnswer>& answers) {
+    std::string out;
+    for (const TAnswer& a : answers)
+        for (const std::string& e : a.errors) out += "\n  answered error: " + e;
+    return out;
+}
+
 size_t countOfType(const std::vector<TAnswer>& answers, int64_t type) {
     size_t n = 0;
     for (const TAnswer& a : answers) n += a.type == type ? 1 : 0;
@@ -187,6 +208,35 @@
     }
     bool run(EvMultiEntityRestoreTask& t) {
         return controller->newRequest(&t, false, false, databrowse::FORCE_USE_INDEX_NONE, nullptr);
+    }
+    // Runs a browse that is to succeed and gives its answers: no error among them, and one end, the last.
+    std::vector<TAnswer> runWhole(EvMultiEntityRestoreTask& t, const EvRecordingDestination& destination) {
+        const bool ran = run(t);
+        std::vector<TAnswer> answers = answersOf(destination);
+        EXPECT_TRUE(ran) << errorTexts(answers);
+        EXPECT_EQ(countOfType(answers, kAnswerError), 0u) << errorTexts(answers);
+        EXPECT_EQ(countOfType(answers, kAnswerEnd), 1u);
+        EXPECT_TRUE(!answers.empty() && answers.back().type == kAnswerEnd) << "the end is not the last answer";
+        return answers;
+    }
+    // The paths of a browse asked page by page until a page comes empty (`items`: how many are expected
+    // in all). Each page is a whole answer of at most `size` items.
+    std::vector<std::string> pathsByPage(const std::string& path, uint32_t size, size_t items, int64_t toTime,
+                                         int64_t fromTime = 0, uint64_t options = 0) {
+        std::vector<std::string> out;
+        for (uint32_t page = 0; page <= items; ++page) {
+            SCOPED_TRACE(path + " page " + std::to_string(page) + " of size " + std::to_string(size));
+            std::shared_ptr<EvRecordingDestination> destination;
+            auto t = task(destination, path, toTime, fromTime, options);
+            if ((options & kOptionVersions) == 0) t->setEmFunction(2);
+            t->setEmSkipNode(page * size);
+            t->setEmPageSize(size);
+            const std::vector<std::string> part = pathsOf(itemsOf(runWhole(*t, *destination)));
+            EXPECT_LE(part.size(), size);
+            if (part.empty()) break;
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
     }
     mediaagent::TBrowseQuery query(const std::string& path, int64_t toTime, int64_t fromTime = 0) const {
         mediaagent::TBrowseQuery q;
@@ -247,6 +297,20 @@
         }
     }
 
+    // The answers of a browse its media agent cut short after `sent` items: the first of the listing, as
+    // a whole browse gives them, then one error and one end.
+    static void expectCutShort(const std::vector<TAnswer>& answers,
+                               std::vector<mediaagent::TItemVersion> listing, size_t sent) {
+        ASSERT_GT(listing.size(), sent);
+        listing.resize(sent);
+        expectSame(itemsOf(answers), listing, true);
+        EXPECT_EQ(countOfType(answers, kAnswerError), 1u) << errorTexts(answers);
+        EXPECT_EQ(countOfType(answers, kAnswerEnd), 1u);
+        ASSERT_GE(answers.size(), 2u);
+        EXPECT_EQ(answers[answers.size() - 2].type, kAnswerError);
+        EXPECT_EQ(answers.back().type, kAnswerEnd);
+    }
+
     static fs::path s_folder;
     static hubdemo::DemoWorld* s_world;
     static CAgent* s_agent;
@@ -269,17 +333,10 @@
 TEST_F(FastBrowseEndToEnd, DirectoryUpToAPointInTimeAndOverARange) {
     std::shared_ptr<EvRecordingDestination> destination;
     auto at = task(destination, "\\big", m_jobs[8].time);
-    ASSERT_TRUE(run(*at));
-    auto answers = answersOf(*destination);
-    EXPECT_EQ(countOfType(answers, 3), 0u);
-    ASSERT_EQ(countOfType(answers, 5), 1u);
-    EXPECT_EQ(answers.back().type, 5);
-    expectSame(itemsOf(answers), asSent("/big", m_jobs[8].time), true);
+    expectSame(itemsOf(runWhole(*at, *destination)), asSent("/big", m_jobs[8].time), true);
 
     auto range = task(destination, "/big", m_jobs[4].time, m_jobs[1].time, kOptionVersions);
-    ASSERT_TRUE(run(*range));
-    answers = answersOf(*destination);
-    EXPECT_EQ(countOfType(answers, 5), 1u);
+    const auto answers = runWhole(*range, *destination);
     // Every version backed up in the range, also those whose files were modified before it.
     auto versions = direct(query("/big", m_jobs[4].time, m_jobs[1].time), true);
     ASSERT_GT(versions.size(), 100u);
@@ -301,8 +358,8 @@
         CWorkerThreadHM::setSessionPool(pool.get());
         std::shared_ptr<EvRecordingDestination> destination;
         auto t = task(destination, "/big", m_jobs[8].time);
-        ASSERT_TRUE(run(*t)) << version;
-        const auto items = itemsOf(answersOf(*destination));
+        SCOPED_TRACE("protocol version " + std::to_string(version));
+        const auto items = itemsOf(runWhole(*t, *destination));
         expectSame(items, expected, version > 4097);
         for (size_t k = 0; k < items.size(); ++k)
             EXPECT_EQ(items[k].getstring(databrowse::BrowseData::f::displayName),
@@ -321,10 +378,7 @@
     auto t = task(destination, "/big", m_jobs[8].time);
     t->setEmFunction(2 | (3 << 8));
     t->setbrowseFindPattern(pattern.c_str());
-    ASSERT_TRUE(run(*t));
-    const auto answers = answersOf(*destination);
-    EXPECT_EQ(countOfType(answers, 5), 1u);
-    EXPECT_EQ(answers.back().type, 5);
+    const auto answers = runWhole(*t, *destination);
     auto q = query("/big", m_jobs[8].time);
     q.skip = 2 + 50;
     q.pageSize = 100;
@@ -348,11 +402,8 @@
 TEST_F(FastBrowseEndToEnd, PredictionItemsReachTheCallerBeforeTheEnd) {
     std::shared_ptr<EvRecordingDestination> destination;
     auto t = task(destination, "/", m_jobs[8].time, 0, kOptionPrediction);
-    ASSERT_TRUE(run(*t));
-    const auto answers = answersOf(*destination);
-    ASSERT_EQ(countOfType(answers, 1), 1u);
-    EXPECT_EQ(countOfType(answers, 5), 1u);
-    EXPECT_EQ(answers.back().type, 5);
+    const auto answers = runWhole(*t, *destination);
+    ASSERT_EQ(countOfType(answers, kAnswerMedia), 1u);
     EXPECT_TRUE(itemsOf(answers).empty());
 }
 
@@ -368,28 +419,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(run(*t));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    auto answers = answersOf(*destination);
-    EXPECT_EQ(itemsOf(answers).size(), 150u);
-    ASSERT_GE(answers.size(), 2u);
-    EXPECT_EQ(answers[answers.size() - 2].type, 3);
-    EXPECT_EQ(answers.back().type, 5);
-    EXPECT_EQ(countOfType(answers, 5), 1u);
-    EXPECT_EQ(countOfType(answers, 3), 1u);
+    expectCutShort(answersOf(*destination), asSent("/big", m_jobs[8].time), 150);
 
     // Fewer items than the fault needs: a fresh session answers whole.
     // (The root holds a directory of unknown type: its own items come in its place, in the index's
     // order; the nested browse pages, naming each "<node>\x12<path>". One end all the same.)
     auto small = task(destination, "/", m_jobs[8].time);
-    EXPECT_TRUE(run(*small));
-    answers = answersOf(*destination);
-    EXPECT_EQ(countOfType(answers, 3), 0u);
-    EXPECT_EQ(countOfType(answers, 5), 1u);
-    EXPECT_EQ(answers.back().type, 5);
-    std::vector<std::string> got, expected;
-    for (const databrowse::BrowseData& item : itemsOf(answers)) {
-        const std::string name = item.getstring(databrowse::BrowseData::f::name);
-        got.push_back(name.substr(name.find('\x12') + 1));
-    }
+    const std::vector<std::string> got = pathsOf(itemsOf(runWhole(*small, *destination)));
+    std::vector<std::string> expected;
     for (const mediaagent::TItemVersion& v : asResolved("/", m_jobs[8].time)) expected.push_back(v.path);
     ASSERT_GT(expected.size(), asSent("/", m_jobs[8].time).size());
     EXPECT_EQ(got, expected);
@@ -404,29 +441,12 @@
         useAgent(agent.port());
         std::shared_ptr<EvRecordingDestination> destination;
         auto t = task(destination, "/big", m_jobs[8].time);
-        EXPECT_FALSE(run(*t)) << fault;
-        const auto answers = answersOf(*destination);
-        EXPECT_EQ(itemsOf(answers).size(), 150u) << fault;
-        ASSERT_GE(answers.size(), 2u);
-        EXPECT_EQ(answers[answers.size() - 2].type, 3) << fault;
-        EXPECT_EQ(answers.back().type, 5) << fault;
-        EXPECT_EQ(countOfType(answers, 3), 1u) << fault;
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(run(*t));
+        expectCutShort(answersOf(*destination), asSent("/big", m_jobs[8].time), 150);
         EXPECT_EQ(controller->getWorkerCount(), 0u);
     }
 }
-
-namespace {
-
-std::vector<std::string> pathsOf(const std::vector<databrowse::BrowseData>& items) {
-    std::vector<std::string> out;
-    for (const databrowse::BrowseData& item : items) {
-        const std::string name = item.getstring(databrowse::BrowseData::f::name);
-        out.push_back(name.substr(name.find('\x12') + 1));  // a page names each item by its node too
-    }
-    return out;
-}
-
-}  // namespace
 
 // Pages of a directory holding an item of unknown type are counted over the items the caller gets (the
 // nested browse's in the item's place): each page holds at most its size, every item comes once, in
@@ -445,28 +465,11 @@
         last->setEmFunction(2);
         last->setEmSkipNode(static_cast<uint32_t>(expected.size() - 2));
         last->setEmPageSize(3);
-        ASSERT_TRUE(run(*last));
-        EXPECT_EQ(pathsOf(itemsOf(answersOf(*destination))),
+        EXPECT_EQ(pathsOf(itemsOf(runWhole(*last, *destination))),
                   std::vector<std::string>(expected.end() - 2, expected.end()));
     }
-    for (uint32_t size : {1u, 2u, 4u}) {
-        std::vector<std::string> got;
-        for (uint32_t page = 0; page <= expected.size(); ++page) {
-            std::shared_ptr<EvRecordingDestination> destination;
-            auto t = task(destination, "/", at);
-            t->setEmFunction(2);
-            t->setEmSkipNode(page * size);
-            t->setEmPageSize(size);
-            ASSERT_TRUE(run(*t)) << size << " page " << page;
-            const auto answers = answersOf(*destination);
-            EXPECT_EQ(countOfType(answers, 5), 1u);
-            const std::vector<std::string> items = pathsOf(itemsOf(answers));
-            EXPECT_LE(items.size(), size);
-            if (items.empty()) break;
-            got.insert(got.end(), items.begin(), items.end());
-        }
-        EXPECT_EQ(got, expected) << "page size " << size;
-    }
+    for (uint32_t size : {1u, 2u, 4u})
+        EXPECT_EQ(pathsByPage("/", size, expected.size(), at), expected) << "page size " << size;
 
     // Every version in the range, the unknown item's replaced by its nested items' versions, once.
     const int64_t from = m_jobs[0].time, to = m_jobs.back().time;
@@ -487,18 +490,6 @@
     ASSERT_GT(unknownVersions, resolved.size());  // the unknown item has several versions in the range
     std::shared_ptr<EvRecordingDestination> destination;
     auto all = task(destination, "/", to, from, kOptionVersions);
-    ASSERT_TRUE(run(*all));
-    EXPECT_EQ(pathsOf(itemsOf(answersOf(*destination))), versions);
-    std::vector<std::string> paged;
-    for (uint32_t page = 0; page <= versions.size(); ++page) {
-        auto t = task(destination, "/", to, from, kOptionVersions);
-        t->setEmSkipNode(page * 3);
-        t->setEmPageSize(3);
-        ASSERT_TRUE(run(*t));
-        const std::vector<std::string> items = pathsOf(itemsOf(answersOf(*destination)));
-        EXPECT_LE(items.size(), 3u);
-        if (items.empty()) break;
-        paged.insert(paged.end(), items.begin(), items.end());
-    }
-    EXPECT_EQ(paged, versions);
-}
+    EXPECT_EQ(pathsOf(itemsOf(runWhole(*all, *destination))), versions);
+    EXPECT_EQ(pathsByPage("/", 3, versions.size(), to, from, kOptionVersions), versions);
+}
